When a store certificate's key sits in a CNG storage provider, signing ignores the PINs and the parent window given in `Win32SignRequest`. The user is asked for a PIN that the program already has, and the dialog has no owner window. Keys on the CNG path should get the supplied PIN and window too. If both PINs are given, use the one matching the key's KeySpec, and the signature PIN when the KeySpec names neither type; if only one is given, use that one. A provider that does not accept these settings must still sign, and `CngAvailable` must keep its present meaning.

`Win32SignRequest` carries `keyExchangePin`, `signaturePin` and `windowHandle`, and its comments promise that the PINs go to every context acquired and that the window becomes the parent of provider dialogs. On the CNG path that promise is not kept. The code opens the storage provider and the key in a single condition and then goes straight on to choosing the padding. Neither the PINs nor the window is passed to either handle, so a smart card behind a CNG provider probably shows its own dialog, with no owner, even when the program supplied everything needed to avoid that.

The cause is visible in the `Ncrypt` table. It binds functions to open a provider, open a key, sign and free, but none that can configure a handle. CNG has no counterpart of `CryptSetProvParam` with PIN parameters; it uses named properties, set through `NCryptSetProperty`. The PIN is the property `SmartCardPin` and the parent window is `HWND Handle`. So the table needs one more function, and I declare its type and the two property names locally, since this code binds ncrypt.dll by name and declares the CNG types it needs itself.

I keep the new pointer out of `Ready()`. The header describes `CngAvailable` as telling whether ncrypt.dll and the four functions used could be bound, and signing works without the fifth. If `NCryptSetProperty` were required, a system lacking it would lose CNG signing altogether for the sake of a convenience. The price is that "bound" no longer means that every pointer is set, so the comments on the struct and on the binding have to say which four are required, and both helpers have to test `setProperty` before calling it.

The window has to be set in two places. Opening a key may already bring up a dialog, for instance to ask for a card, so the provider handle should know the window before `openKey` runs. I do not want to rely on a key inheriting the property from its provider, so the key handle gets it as well once it is open. This means splitting the present condition in two: container name and provider first, then the key. Both halves report the same "Failed to acquire key context" as now, and the key is still opened only after its provider.

The PIN needs a choice that the CryptoAPI side does not face. There both PINs can be set, because they are separate parameters of one context, as the `PP_SIGNATURE_PIN` call shows. A CNG key handle has a single PIN property. Setting both values in turn would be wrong, because a provider may check a PIN as soon as it is set, and a wrong one could use up an attempt on the card. So exactly one is chosen: `keyExchangePin` if the key information says `kKeySpecKeyExchange`, and `signaturePin` otherwise, which also covers a CNG key whose KeySpec is 0. If the chosen one is empty, the other is used.

The text format differs too. The request holds the PIN as bytes, while the CNG property expects a zero-terminated wide string. I convert with `MultiByteToWideChar` and `CP_ACP`, which should match how the CryptoAPI parameters treat the same bytes, as ANSI text. The converted buffer is a second copy of a secret, so it is wiped with `SecureZero` right after the call.

The status of `setProperty` is deliberately ignored. A software key storage provider has no use for a smart card PIN and will probably refuse the property, yet it signs perfectly well. Treating the refusal as an error would break signatures that succeed today. If a PIN really is wrong, the signing call that follows either lets the provider ask or fails with its own status.

Take a key with `dwKeySpec` 0, a `signaturePin` of the four bytes "1234" and a window handle. Today the provider and key are opened and none of these values reaches CNG. With the new code the window is set on the provider, then on the key, and the PIN goes to the key as five `wchar_t` units, 10 bytes including the terminator.

Now take `keyExchangePin` "1111" and `signaturePin` "2222". With `dwKeySpec` 1 the key receives "1111"; with 2 or 0 it receives "2222". If `signaturePin` is empty and `dwKeySpec` is 2, it receives "1111". With both PINs empty and no window, no property is set at all, and the provider asks in its own way as before.

A test should use an `Ncrypt` table whose `setProperty` records its arguments, and pin down the PIN choice for each KeySpec, the byte count with its terminator, and the absence of calls when the values are empty or the pointer is null. A recorder that returns a failure status should not affect the outcome. The real dialog behaviour still has to be checked by hand with a card.

@@ -40,27 +40,35 @@
 using OpenKeyFn = NcryptStatus(WINAPI*)(NcryptHandle, NcryptHandle*, LPCWSTR, DWORD, DWORD);
 using SignHashFn = NcryptStatus(WINAPI*)(NcryptHandle, VOID*, PBYTE, DWORD, PBYTE, DWORD, DWORD*, DWORD);
 using FreeObjectFn = NcryptStatus(WINAPI*)(NcryptHandle);
-
-// Usable only when all four functions are bound; Ready() is the test to make before calling one.
+using SetPropertyFn = NcryptStatus(WINAPI*)(NcryptHandle, LPCWSTR, PBYTE, DWORD, DWORD);
+constexpr wchar_t kCngPinProperty[] = L"SmartCardPin";    // NCRYPT_PIN_PROPERTY
+constexpr wchar_t kCngWindowProperty[] = L"HWND Handle";  // NCRYPT_WINDOW_HANDLE_PROPERTY
+
+// Usable only when the four functions that signing needs are bound; Ready() is the test to make before calling
+// one of them. setProperty is optional and is tested on its own: without it only the PIN and the parent window
+// are not handed over.
 struct Ncrypt {
   OpenStorageProviderFn openStorageProvider = nullptr;
   OpenKeyFn openKey = nullptr;
   SignHashFn signHash = nullptr;
   FreeObjectFn freeObject = nullptr;
+  SetPropertyFn setProperty = nullptr;
   bool Ready() const { return openStorageProvider && openKey && signHash && freeObject; }
 };
 
 // Tries to bind once per process, and call_once makes concurrent first callers wait for the
-// result. If the DLL or one function is missing, the pointers stay null and later calls do not try
-// again.
+// result. If the DLL or one of the four required functions is missing, the pointers stay null and
+// later calls do not try again.
 const Ncrypt& BindNcrypt() {
   static Ncrypt ncrypt;
   static std::once_flag once;
   std::call_once(once, [] {
     HMODULE module = LoadLibraryW(L"ncrypt.dll");  // kept for the process: the functions stay bound
     if (!module) return;
-    // Filled apart and copied only when complete, so a partial set is never visible.
+    // Filled apart and copied only when Ready(), so a partial set of the required functions is never visible.
     Ncrypt bound;
+    bound.setProperty =
+        reinterpret_cast<SetPropertyFn>(reinterpret_cast<void*>(GetProcAddress(module, "NCryptSetProperty")));
     bound.openStorageProvider = reinterpret_cast<OpenStorageProviderFn>(
         reinterpret_cast<void*>(GetProcAddress(module, "NCryptOpenStorageProvider")));
     bound.openKey = reinterpret_cast<OpenKeyFn>(reinterpret_cast<void*>(GetProcAddress(module, "NCryptOpenKey")));
@@ -143,6 +151,35 @@
   // Both PINs are set at once, since the signature may be tried under either KeySpec.
   hand(PP_KEYEXCHANGE_PIN, request.keyExchangePin);
   hand(PP_SIGNATURE_PIN, request.signaturePin);
+}
+
+// Makes the request's window the parent of the dialogs that a CNG provider or key shows. The status is ignored
+// here and for the PIN below: a provider that does not know the property can still sign.
+void HandCngWindow(const Ncrypt& api, NcryptHandle object, const Win32SignRequest& request) {
+  if (!api.setProperty || !request.windowHandle) return;
+  // The property wants the address of a variable holding the handle, not the handle itself.
+  HWND hwnd = request.windowHandle;
+  api.setProperty(object, kCngWindowProperty, reinterpret_cast<PBYTE>(&hwnd), sizeof hwnd, 0);
+}
+
+// A CNG key takes one PIN, so the one of its KeySpec is chosen, and the other only when that one is empty. They
+// are never tried in turn: a wrong PIN may cost an attempt on the card.
+void HandCngPin(const Ncrypt& api, NcryptHandle key, DWORD keySpec, const Win32SignRequest& request) {
+  const bool exchange = keySpec == kKeySpecKeyExchange;
+  const ByteArray& preferred = exchange ? request.keyExchangePin : request.signaturePin;
+  const ByteArray& other = exchange ? request.signaturePin : request.keyExchangePin;
+  const ByteArray& pin = preferred.empty() ? other : preferred;
+  if (!api.setProperty || pin.empty()) return;
+  // CNG wants the PIN as a zero-terminated wide text; the copy is wiped.
+  const char* bytes = reinterpret_cast<const char*>(pin.data());
+  const int size = static_cast<int>(pin.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, bytes, size, nullptr, 0);
+  if (length <= 0) return;
+  std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+  MultiByteToWideChar(CP_ACP, 0, bytes, size, text.data(), length);
+  const DWORD textBytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  api.setProperty(key, kCngPinProperty, reinterpret_cast<PBYTE>(text.data()), textBytes, 0);
+  SecureZero(text.data(), textBytes);
 }
 
 // The cast to a signed 32-bit number makes codes with the top bit set print as negative:
@@ -298,11 +335,18 @@
   // The order matters: the key can be opened only through an opened provider, and a failure stops
   // the chain. The handles are released in reverse, the key before its provider.
   if (container.empty() ||
-      api.openStorageProvider(storage.Out(), provider.empty() ? nullptr : provider.c_str(), 0) != 0 ||
-      api.openKey(storage.Get(), key.Out(), container.c_str(), 0, flags) != 0) {
+      api.openStorageProvider(storage.Out(), provider.empty() ? nullptr : provider.c_str(), 0) != 0) {
     result.error = u"Failed to acquire key context";
     return;
   }
+  // Opening the key may already show a dialog, so the provider gets the window first.
+  HandCngWindow(api, storage.Get(), request);
+  if (api.openKey(storage.Get(), key.Out(), container.c_str(), 0, flags) != 0) {
+    result.error = u"Failed to acquire key context";
+    return;
+  }
+  HandCngWindow(api, key.Get(), request);
+  HandCngPin(api, key.Get(), info.dwKeySpec, request);
   // ECDSA signs the bare hash; RSA pads it as PKCS #1 v1.5 with the hash's DigestInfo, or as PSS.
   Pkcs1PaddingInfo padding{CngHashAlgorithm(request.hashAlgorithm)};
   PssPaddingInfo pssPadding{CngHashAlgorithm(request.hashAlgorithm), static_cast<ULONG>(request.pssSaltSize)};
